The skin manifest tests that expect decoding to fail only check that a DecodeError is thrown. A manifest rejected for the wrong reason, such as a typo in the test's own JSON, passes just as well. These cases should pin down what kind of error it is and which value it blames, because a skin author needs that to find the mistake. Please also cover failures deeper in a manifest: format, fonts, surfaces (including ones with unknown names and bevel layers), marker, cursors and status icons, plus null for required and optional members.

The failure cases in this test rest on EXPECT_THROW with DecodeError. That macro only asks whether an exception of that type comes out. DecodeError carries much more: a kind, which is wrongType, missingKey or invalidValue, and a path of member names and array positions that pathText() writes in the form a.b[0].c. None of that is checked for manifests, although it is the part that tells somebody with a broken skin.json where to look.

The weakness is easy to show with the scheme case. Its JSON has a valid id and name and a colorway whose scheme is "auto". Suppose the name key were misspelt as "nme". Required fields are looked up in table order and name comes before colorway, so decoding would stop at the missing name and never reach the scheme. EXPECT_THROW would still pass, and the test would no longer cover what it is there for. With kind and path compared, that same input gives missingKey at "name" instead of the expected invalidValue at "colorway.scheme", and the test fails.

I want a small helper next to manifest() that decodes a text and returns the failure as a value: a pair of kind and path text, wrapped in an optional that is empty when decoding succeeds. Comparing it with EXPECT_EQ keeps every case a single assertion, and a mismatch is reported at the line of the case. It also loses nothing from the old check: an empty optional never equals an expected failure, so a manifest that unexpectedly decodes still fails the test.

The obvious alternative is a void function that takes the JSON, the kind and the path and asserts inside itself. Its failures would all be reported at the same line within the helper unless each call added a trace. Another option is a try block in each case, which is too much repetition for a dozen cases. I also leave the description text out of the comparison. It is wording meant for people, and pinning it would break tests whenever a sentence is improved, whereas kind and path are structured data.

The helper catches only DecodeError. If a case contains text that isn't valid JSON at all, the parser throws its own exception type, which passes straight through and fails the test. That is the right outcome, since a malformed literal is a mistake in the test and not a manifest being refused.

The existing cases translate directly. A manifest with only a name gives missingKey at "id", and one with only an id gives missingKey at "name". The light palette that has lost its "away" member gives missingKey at "colorway.light.away". This last one gains the most, because the comment above it claims that one missing color is enough, and the path now proves that this very color is the cause and not something the splicing of JSON text got wrong.

Unknown surface names deserve a case of their own. The present check shows that "shine" with an empty object doesn't make decoding fail, which could be read as unknown names being skipped altogether. They aren't: surfaces is a map from any string to SkinSurface, so every entry is decoded. A "shine" whose fill is an empty object lacks the fill's required type, and it fails with missingKey at "surfaces.shine.fill.type". I put this right after the lenient case so that the two are read together.

For the remaining sections I add one test with a lambda that puts the members it is given after a valid id and name, so a failure can only come from those members. A format of "1" is text and gives wrongType, while 1.5 is a number but not a whole one and gives invalidValue, both at "format". A font without a file, a marker without an image, a cursor hot spot written as text and a numeric status icon each name their own nested path. The bevel case has two layers, the second without a width, and expects "surfaces.panel.border.layers[1].width". It is the one case that passes through an array, so it pins the zero-based position in the path. It also shows that width is required in JSON even though the struct gives it a default of 0.

Null needs care, because it behaves differently by field. For a required member such as id, the decoder finds the key, sees null and reports wrongType rather than missingKey. For optional members such as format and marker, null simply means absent, and the manifest decodes. I check both, with the optional one expected to give no failure at all.

Nothing outside the test has to change, since the kind and path accessors are already public on DecodeError. The opening comment should say that failing cases check the error's kind and path, because that becomes what they do. As the helper uses std::optional, std::string and std::pair directly, I also include their headers instead of relying on what the record headers happen to bring in.

@@ -1,9 +1,9 @@
 /*
  * Exercises decoding of skin manifests from JSON and the derivation of a colorway from the
  * palettes in one. A case builds a short JSON text, parses and decodes it through one shared
- * helper, and checks the record or the DecodeError that comes out. Palettes reach the JSON as
- * encoded text, so the colorway cases also rely on a palette coming back equal after encoding and
- * decoding.
+ * helper, and checks the record that comes out or, when decoding fails, the kind and path of the
+ * DecodeError. Palettes reach the JSON as encoded text, so the colorway cases also rely on a
+ * palette coming back equal after encoding and decoding.
  */
 #include "protocol/packages/skins/skin_manifest.hpp"
 #include "protocol/records/coding/json_coding.hpp"
@@ -11,11 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace velmorin {
 namespace {
 
 SkinManifest manifest(const std::string& json) {
     return decodeRecord<SkinManifest>(nlohmann::json::parse(json));
+}
+// The kind of a DecodeError and the path to the value it blames.
+using Failure = std::pair<DecodeError::Kind, std::string>;
+// How the manifest fails to decode; absent when it decodes.
+std::optional<Failure> failure(const std::string& json) {
+    try {
+        manifest(json);
+    } catch (const DecodeError& error) {
+        return Failure(error.kind(), error.pathText());
+    }
+    return std::nullopt;
 }
 std::string palette(const Palette& p) {
     return encodeRecord(p).dump();
@@ -33,21 +48,25 @@
         EXPECT_EQ(minimal.surface(kind), std::nullopt);
     }
     EXPECT_EQ(manifest(R"({"id":"a","name":"A","format":2})").format, 2);
-    EXPECT_THROW(manifest(R"({"name":"A"})"), DecodeError);
-    EXPECT_THROW(manifest(R"({"id":"a"})"), DecodeError);
-    EXPECT_THROW(manifest(R"({"id":"a","name":"A","colorway":{"scheme":"auto"}})"), DecodeError);
+    EXPECT_EQ(failure(R"({"name":"A"})"), Failure(DecodeError::Kind::missingKey, "id"));
+    EXPECT_EQ(failure(R"({"id":"a"})"), Failure(DecodeError::Kind::missingKey, "name"));
+    EXPECT_EQ(failure(R"({"id":"a","name":"A","colorway":{"scheme":"auto"}})"),
+              Failure(DecodeError::Kind::invalidValue, "colorway.scheme"));
     // One missing color is enough to fail a palette: the full light one is encoded, loses its
     // "away" member, and is spliced in as the manifest's palette.
     auto partial = encodeRecord(Colorway::velmorin().light);
     partial.erase("away");
-    EXPECT_THROW(manifest(R"({"id":"a","name":"A","colorway":{"light":)" + partial.dump() + "}}"),
-                 DecodeError);
+    EXPECT_EQ(failure(R"({"id":"a","name":"A","colorway":{"light":)" + partial.dump() + "}}"),
+              Failure(DecodeError::Kind::missingKey, "colorway.light.away"));
 
     // Surface names match by exact case, so "Window" doesn't set the window surface. Neither it
     // nor the unknown "shine" makes decoding fail.
     const auto styled =
         manifest(R"({"id":"a","name":"A","surfaces":{"Window":{"ink":"#000000"},"shine":{}}})");
     EXPECT_EQ(styled.surface(SkinSurfaceKind::window), std::nullopt);
+    // An unknown name doesn't excuse a malformed surface, though: its fill still needs a type.
+    EXPECT_EQ(failure(R"({"id":"a","name":"A","surfaces":{"shine":{"fill":{}}}})"),
+              Failure(DecodeError::Kind::missingKey, "surfaces.shine.fill.type"));
     // A missing hover surface isn't filled in from the plain button here; that would be the
     // caller's job.
     EXPECT_EQ(
@@ -58,6 +77,31 @@
     EXPECT_EQ(icons[0].first, "online");
     EXPECT_EQ(icons[3].first, "offline");
     EXPECT_FALSE(icons[0].second || icons[1].second || icons[2].second || icons[3].second);
+}
+
+TEST(SkinManifest, NamesTheValueThatFailsToDecode) {
+    // Takes the members that follow a valid id and name, so a failure can only come from them.
+    const auto failureWith = [](const std::string& members) {
+        return failure(R"({"id":"a","name":"A",)" + members + "}");
+    };
+    // Null has the wrong type for a required member, but leaves an optional one absent.
+    EXPECT_EQ(failure(R"({"id":null,"name":"A"})"), Failure(DecodeError::Kind::wrongType, "id"));
+    EXPECT_EQ(failureWith(R"("format":null,"marker":null)"), std::nullopt);
+
+    EXPECT_EQ(failureWith(R"("format":"1")"), Failure(DecodeError::Kind::wrongType, "format"));
+    EXPECT_EQ(failureWith(R"("format":1.5)"), Failure(DecodeError::Kind::invalidValue, "format"));
+    EXPECT_EQ(failureWith(R"("fonts":{"ui":{"size":12}})"),
+              Failure(DecodeError::Kind::missingKey, "fonts.ui.file"));
+    EXPECT_EQ(failureWith(R"("marker":{"animation":"bob"})"),
+              Failure(DecodeError::Kind::missingKey, "marker.image"));
+    EXPECT_EQ(failureWith(R"("cursors":{"arrow":{"image":"images/a.png","x":"1"}})"),
+              Failure(DecodeError::Kind::wrongType, "cursors.arrow.x"));
+    EXPECT_EQ(failureWith(R"("statusIcons":{"away":3})"),
+              Failure(DecodeError::Kind::wrongType, "statusIcons.away"));
+    // The path counts bevel layers from zero, so the second one is at [1].
+    EXPECT_EQ(failureWith(R"("surfaces":{"panel":{"border":{"type":"bevel",
+                  "layers":[{"color":"#ffffff","width":1},{"color":"#000000"}]}}})"),
+              Failure(DecodeError::Kind::missingKey, "surfaces.panel.border.layers[1].width"));
 }
 
 TEST(SkinColorway, DerivesAColorway) {
